The race data tree is meant to have every racing line on its course's road, but nothing holds it to that. If someone changes an offset, a goal scene start or a course's road so that a line leaves the ground, the tree is still written. The rivals or traffic then stand at a nonsense height in some distant test. Writing a course's racing lines, or moving its traffic onto the rivals' lines, should fail at once and say which lines of that course leave the road and where. The files written today must stay as they are.

WriteTreeLines computes a course's loop, builds each line from it and passes each result straight to WriteLineFile. Nothing between the arithmetic and the file asks whether the points lie on anything. The ground is made separately: WriteTreeCourseGround asks TreeRoadPieces for the road and turns each piece into two triangles. The lines and the road therefore agree only because the constants happen to suit each other.

That agreement depends on several values that can change independently. The revise line is 80 units inside the loop, and the goal lines use GOAL_DEMO_OFFSETS and a start point chosen per course. The road's width comes from TreeRoadPieces, and it is half the goal line on each side, so it differs from course to course. Someone who widens an offset for one course can push another course's line off its road without noticing.

The cost of such a mistake is high because it shows up late. The race set-up puts a rival or traffic point without ground under it at height -100000, and a goal demo point without ground at 0. A program test then sees a rival that vanishes or a car that never appears, and nothing in that failure points back to a constant in the tree writer.

I want the writer to refuse such a line. Before any line file of a course goes to disk, every point of every line is tested against the same road pieces that become the ground. If a point fails, a std::runtime_error names the course, the file, the line number, how many points are off and where the first of them is. The writer knows the cause at that moment, so this is the cheapest place to report it.

A simpler test would compare each offset with TreeRoadHalfWidth. I decide against it because it checks the input and not the result. The ring is a polygon, so its outer edge lies slightly inside the true circle between corners. A radius comparison would also know nothing of a line that is not a circle round the loop. Testing the points against the pieces covers any line, however it is built, and matches what the ground grid contains.

To make that possible I separate building the lines from writing them. TreeLineFiles returns the course's files as a list of slot, name and lines, in the order in which WriteTreeLines writes them now. WriteLinesOnRoad checks the whole list and only then writes it. With the check inside each write, the first bad line would hide the others and leave half of the course's line files behind. Checking the list first gives one report for the course and writes none of its lines when any is wrong.

IsOnPiece tests a point against the four edges of a piece using the sign of the cross product. I do not want to depend on which way round the corners run, so it accepts a point that is on the left of all four edges or on the right of all four. This holds for convex pieces, and the ring segments and straight runs are probably all convex. The two triangles of the ground cover the same area for such a piece.

The edges need a small tolerance. Neighbouring ring pieces share a side, and a centre line point can fall exactly on it. With float coordinates, rounding could put that point marginally outside both pieces. ROAD_SLACK is 0.1 units, which is one centimetre at the game's scale of 0.1 m per unit. It is multiplied by the edge length because the cross product is the distance times that length, and this avoids a division for an edge of length zero. A line up to a centimetre past the outer edge therefore passes, which I accept.

Take a square piece with corners (0, 0), (100, 0), (100, 100) and (0, 100). For the point (50, 50) all four cross products are 5000, so it is on the piece. For (150, 50) the second edge gives -5000 and the fourth gives 15000 against a slack of 10, so neither side holds and the point is off. For (100.05, 50) the second edge gives about -5, which is within the slack, and the point passes. The comparisons accept only what is in range, so a point with a coordinate that is not a number fails as well.

For a whole line, suppose a course's road were just a ring reaching 70 units each side of the loop. The present code writes the revise line at -80 without complaint. With the check, all TREE_SIDE_POINTS points, 120 of them, lie about 10 units inside the inner edge. The exception then reads that course's number, followed by "revise line 0: 120 of 120 points, the first being point 0" and its position. For the courses as they are, the tree is documented to have all its lines on the road, so no exception is expected and the same lines reach the same slots.

WriteTreeTrafficInRivalsWay also writes a line file, with the traffic on the first two rival offsets. It should go through the same check, since otherwise a change to TREE_RIVAL_OFFSETS could still slip through there. The check comes before the traffic files are written, so a failure leaves the existing tree's traffic untouched. The function's signature does not change, and the battle test that calls it needs no change.

In WriteRaceTreeFiles I compute the road pieces once per course and hand them to both the line check and WriteTreeCourseGround. This saves a second computation, but the main reason is that the lines are then measured against exactly the pieces that become the triangles. WriteTreeCourseGround only gains a parameter, and its loop over the pieces keeps the same body. The cost of checking is roughly three thousand points per course against probably a little over a hundred pieces, which is small beside writing the tree.

The exception leaves WriteRaceTreeFiles while the tree is partly written, because the sound tree, the scripts and any earlier courses are already there. WriteTreeFromTemplate calls this function, and I still have to check that it does not keep a half-built template for later use. The report covers one course at a time: if two courses are wrong, the second one appears once the first is fixed. That seems acceptable for a mistake made by hand in a constant.

A test should pin down that WriteRaceDataTree completes without throwing and that the line files of each course hold the same bytes as before. WriteTreeTrafficInRivalsWay should likewise succeed over a written tree and leave two traffic lines on the first two rival offsets. The failing path cannot be reached through the public functions with valid constants, so I would try it by hand: setting the revise offset far too large temporarily should produce the report. The helpers stay in the unnamed namespace, since no other file needs them.

@@ -1,8 +1,10 @@
 #include "tests/support/race/DataTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
 constexpr int GOAL_DEMO_POINTS = 120;
 constexpr double GOAL_DEMO_RUN = 3600.0;
 constexpr float GOAL_DEMO_OFFSETS[] = {0.0f, -25.0f, 20.0f};
+// How far past a road piece's edge a line's point still counts as on it, in world units:
+// room for the rounding of points that lie on the side two pieces share.
+constexpr double ROAD_SLACK = 0.1;
+
+// A line file of a course before it is written: its slot in the line path table, its name
+// in reports and its lines.
+struct stTreeLineFile {
+    int slot;
+    const char* name;
+    std::vector<tLineFileLine> lines;
+};
+
+// Whether (x, z) lies on the piece: on the same side of all its edges, whichever way round
+// its corners run. A point that is not a number lies on no piece.
+bool IsOnPiece(const tRoadPiece& piece, float x, float z)
+{
+    bool left = true;
+    bool right = true;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const stPlanPoint& a = piece[i];
+        const stPlanPoint& b = piece[(i + 1) % piece.size()];
+        const double dx = b.x - a.x;
+        const double dz = b.z - a.z;
+        // The cross product is the distance from the edge times the edge's length.
+        const double side = dx * (z - a.z) - dz * (x - a.x);
+        const double slack = ROAD_SLACK * std::hypot(dx, dz);
+        left = left && side >= -slack;
+        right = right && side <= slack;
+    }
+    return left || right;
+}
+
+bool IsOnRoad(const std::vector<tRoadPiece>& road, float x, float z)
+{
+    return std::any_of(road.begin(), road.end(), [x, z](const tRoadPiece& piece) { return IsOnPiece(piece, x, z); });
+}
+
+// One row for each line of the file that leaves the road; empty when none does.
+std::string OffRoadReport(const std::vector<tRoadPiece>& road, const stTreeLineFile& file)
+{
+    const auto isOff = [&road](const auto& point) { return !IsOnRoad(road, point.x, point.z); };
+    std::string report;
+    for (std::size_t n = 0; n < file.lines.size(); ++n) {
+        const tLineFileLine& line = file.lines[n];
+        const auto first = std::find_if(line.begin(), line.end(), isOff);
+        if (first == line.end()) {
+            continue;
+        }
+        report += std::string("\n  ") + file.name + " line " + std::to_string(n) + ": " +
+                  std::to_string(std::count_if(first, line.end(), isOff)) + " of " + std::to_string(line.size()) +
+                  " points, the first being point " + std::to_string(first - line.begin()) + " at (" +
+                  std::to_string(first->x) + ", " + std::to_string(first->z) + ")";
+    }
+    return report;
+}
+
+// Writes the course's line files once all their points are known to lie on `road`. The race
+// set-up finds no ground under a point off the road, which shows only far from here, so
+// such a line throws, and none of the files is written.
+void WriteLinesOnRoad(const std::filesystem::path& root, int course, const std::vector<tRoadPiece>& road,
+                      const std::vector<stTreeLineFile>& files)
+{
+    std::string report;
+    for (const stTreeLineFile& file : files) {
+        report += OffRoadReport(road, file);
+    }
+    if (!report.empty()) {
+        throw std::runtime_error("race data tree: course " + std::to_string(course) + " has lines off its road:" +
+                                 report);
+    }
+    for (const stTreeLineFile& file : files) {
+        WriteLineFile(root, course, file.slot, file.lines);
+    }
+}
 
 tLineFileLine LoopCircle(const stTreeLoop& loop, float offset, int points)
 {
@@ -99,24 +175,32 @@
     return line;
 }
 
-void WriteTreeLines(const std::filesystem::path& root, int course)
+std::vector<tLineFileLine> GoalLines(const stTreeLoop& loop, int course)
+{
+    const int goalPoint = GOAL_DEMO_POINT[course % std::size(GOAL_DEMO_POINT)];
+    std::vector<tLineFileLine> lines;
+    for (float offset : GOAL_DEMO_OFFSETS) {
+        lines.push_back(DemoRun(loop, offset, GOAL_DEMO_RUN, GOAL_DEMO_POINTS, goalPoint));
+    }
+    return lines;
+}
+
+// Every line file of the course, in the order they are written.
+std::vector<stTreeLineFile> TreeLineFiles(int course)
 {
     const stTreeLoop loop = TreeLineLoop(course);
     const tLineFileLine centre = LoopCircle(loop, 0.0f, TREE_CENTER_POINTS);
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_CENTER, {centre});
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_DEMO_PLAYER, {centre});
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_REVISE, {LoopCircle(loop, -80.0f, TREE_SIDE_POINTS)});
-    for (int slot : {nsSetUp::LINE_FILE_ENEMY, nsSetUp::LINE_FILE_EVASIVE, nsSetUp::LINE_FILE_BONUS_ENEMY}) {
-        WriteLineFile(root, course, slot, RivalLines(loop));
-    }
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_OTHER, TrafficLines(loop, TREE_TRAFFIC_OFFSETS));
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_DEMO_BOSS, {DemoRun(loop, 0.0f)});
-    const int goalPoint = GOAL_DEMO_POINT[course % std::size(GOAL_DEMO_POINT)];
-    std::vector<tLineFileLine> goalLines;
-    for (float offset : GOAL_DEMO_OFFSETS) {
-        goalLines.push_back(DemoRun(loop, offset, GOAL_DEMO_RUN, GOAL_DEMO_POINTS, goalPoint));
-    }
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_GOAL_DEMO, goalLines);
+    return {
+        {nsSetUp::LINE_FILE_CENTER, "centre", {centre}},
+        {nsSetUp::LINE_FILE_DEMO_PLAYER, "player demo", {centre}},
+        {nsSetUp::LINE_FILE_REVISE, "revise", {LoopCircle(loop, -80.0f, TREE_SIDE_POINTS)}},
+        {nsSetUp::LINE_FILE_ENEMY, "rival", RivalLines(loop)},
+        {nsSetUp::LINE_FILE_EVASIVE, "evasive", RivalLines(loop)},
+        {nsSetUp::LINE_FILE_BONUS_ENEMY, "bonus rival", RivalLines(loop)},
+        {nsSetUp::LINE_FILE_OTHER, "traffic", TrafficLines(loop, TREE_TRAFFIC_OFFSETS)},
+        {nsSetUp::LINE_FILE_DEMO_BOSS, "boss demo", {DemoRun(loop, 0.0f)}},
+        {nsSetUp::LINE_FILE_GOAL_DEMO, "goal demo", GoalLines(loop, course)},
+    };
 }
 
 stVector3 OnGround(const stPlanPoint& p) { return {p.x, 0.0f, p.z}; }
@@ -126,10 +210,10 @@
 // segment runs against the edge's winding, so that its normal, (-dz, dx) of the segment,
 // points off the road as the normal of a plane's hit does: the way a rider's physics reads
 // a wall it runs into.
-void WriteTreeCourseGround(const std::filesystem::path& root, int course)
+void WriteTreeCourseGround(const std::filesystem::path& root, int course, const std::vector<tRoadPiece>& road)
 {
     stGridFixture grid;
-    for (const tRoadPiece& piece : TreeRoadPieces(course)) {
+    for (const tRoadPiece& piece : road) {
         grid.triangles.push_back({{OnGround(piece[0]), OnGround(piece[1]), OnGround(piece[2])}});
         grid.triangles.push_back({{OnGround(piece[0]), OnGround(piece[2]), OnGround(piece[3])}});
     }
@@ -195,8 +279,10 @@
     // Rivals ride on bike data of real proportions rather than the record formula.
     WriteRivalBikeDataScripts(root);
     for (int course = 0; course < nsCourseGrid::COURSE_NUM; ++course) {
-        WriteTreeLines(root, course);
-        WriteTreeCourseGround(root, course);
+        // The lines are held to the very pieces that become the ground.
+        const std::vector<tRoadPiece> road = TreeRoadPieces(course);
+        WriteLinesOnRoad(root, course, road, TreeLineFiles(course));
+        WriteTreeCourseGround(root, course, road);
     }
     WriteGapFiles(root.string());
     WriteDefaultGhosts(root.string());
@@ -226,7 +312,8 @@
 void WriteTreeTrafficInRivalsWay(const std::filesystem::path& root, int course)
 {
     const std::array<float, 2> offsets = {TREE_RIVAL_OFFSETS[0], TREE_RIVAL_OFFSETS[1]};
-    WriteLineFile(root, course, nsSetUp::LINE_FILE_OTHER, TrafficLines(TreeLineLoop(course), offsets));
+    const stTreeLineFile traffic = {nsSetUp::LINE_FILE_OTHER, "traffic", TrafficLines(TreeLineLoop(course), offsets)};
+    WriteLinesOnRoad(root, course, TreeRoadPieces(course), {traffic});
     for (bool single : {true, false}) {
         WriteTrafficFile(root, clGenerator::getFilePath(course, single), TreeTrafficEntries(course, offsets));
     }
